The new-score wizard tests mostly use default answers or blank every optional field at once, so mistakes in unusual answers can pass unnoticed. Please cover these:

- page margins that differ from side to side, and margins of zero
- a subtitle, description, lyricist or composer left empty on its own
- a tempo that is empty or has a hyphen with no number after it
- choosing an orientation the paper already has
- custom and square paper sizes
- the portrait order of the listed papers

These are answers a user can plausibly give, and a wrong result spoils the first page of a new score. The wizard's behaviour should stay as it is.

The wizard turns a `WizardChoices` into a page format and a title block, and `NewScoreWizard::apply` does this without any widgets, so unusual answers are cheap to test. The gap is in the inputs. `WizardChoices` starts with 20 mm for `leftMm`, `topMm`, `rightMm` and `bottomMm`, which means a score made from the defaults cannot show whether each margin reaches its own side. I want inputs for which a plausible mistake gives a visibly different result.

Margins come first. `CMelontaDoc::margins()` returns a `Box` that holds left, top, right and bottom margins and is not a rectangle, which is an easy place to mix up two fields. With four equal values, any permutation compares equal. I therefore pick 10, 15, 25 and 30 mm, which are all different. At 4 units per mm they must become `Box{40, 60, 100, 120}`, both on the document and on its text.

The text rectangle follows from the documented rule that the page starts at (20, 20) and each margin is taken in from there. An A4 page of 840 × 1188 ends at 860 and 1208, so the rectangle is `Box{60, 80, 760, 1088}`. If left and right were exchanged, the same choices would give 120 and 820 for those two edges, and the comparison would fail. With 20 mm on both sides the exchange would leave no trace.

The same test should check that the parts follow the rectangle and not the default page. The text is 700 wide, so a title over its middle half runs from 60 + 175 = 235 to 235 + 350 = 585. The key and tempo lines start at 60, the lyricist and composer end at 760, and the page number ends at 760 and 1088. A hard-coded 780 or 1128 would pass for the default margins and fail here.

Zero is the lower limit of a sensible margin, and it deserves its own case. It must mean no margin, not a missing value to be replaced by a default. The margins are then `Box{0, 0, 0, 0}` and the text rectangle is the whole page, `Box{20, 20, 860, 1208}`. The page number moves into that corner. I leave out margins larger than the paper, because nothing I know of the wizard says what should happen then, and a test should not invent a rule.

For the tempo line, the present check with "1-2" has a number on each side of the hyphen. The text is free-form, so it can also be empty or half typed. An empty tempo should leave just the note value and 0x8F0F, so `tempoLineText(1, QString())` gives 0x8F0B, 0x8F0F. A lone "-" gives 0x8F0A, 0x8F0F and a plain hyphen. The input "96-" gives 0x8F0B, 0x8F0F, 0x8B09, 0x8B06 and the hyphen.

I use only the digits 9 and 6 in the new tempo checks, because the codes for 1 and 2 already appear in the neighbouring check and these two follow the same pattern. I do not add a case with letters. The declared contract speaks of digits turning into number glyphs, and what should become of other characters is less clear, so a check there would rest on a guess.

The check that leaves only the title, the key line and the tempo line proves little about each optional field. It counts three parts and looks at the tops of the second and third. I add the kinds of the first two, 958 and 0x8F0E, so that a count of three cannot be reached with the wrong parts. I also check that six cells exist and nothing is selected, since `apply` promises the empty rows and a cleared selection whatever the answers are.

Leaving out everything together also hides mistakes in how one part depends on another. If the guard for the lyricist looked at the composer's text by mistake, the count would still be three when both are empty. With one field empty at a time, exactly seven parts must remain, and the parts after the gap must move down one index. The fonts identify the lyricist and the composer, because every slot in the fixture has a different height.

The subtitle case has an extra effect: the key line moves up to 150 and the tempo line to 200. The description is placed relative to the tempo line, so it has to move too. I check that its left edge is the tempo's right edge plus 10, and that its top is 200 plus half the height difference against a 36-high font. A description left at the old height would only show up when the subtitle alone is missing.

For an empty lyricist I check that the composer survives and still ends at 780, but I do not state its top. It could reasonably stay below the empty place or move up, and the contract does not decide between the two. For an empty composer, the lyricist keeps its top at 200 and its right edge at 780, and the page number comes next. For an empty description, the lyricist directly follows the tempo line.

The orientation checks have a subtler weakness. At present `chooseOrientation(true)` turns 210 × 297 into 297 × 210, and the next call follows `choosePaper(0)`, which has already put the size back into portrait order. An implementation that simply exchanged the two numbers on each call would pass. The declared rule is that the size is turned the matching way round, so a second `chooseOrientation(true)` must still give 297 × 210. An unconditional exchange would give 210 × 297, and the new check would catch it.

Custom paper gets the same treatment. After the width is set to 500, only the width is checked, although the custom entry should keep the height of 420 as well. That size is wider than it is tall, so portrait gives 420 × 500, asking for portrait again changes nothing, and landscape gives 500 × 420. A square of 420 × 420 has no other way round, so it stays the same. Finally, each listed paper before `kCustomPaper` must have a non-empty size that is no wider than it is tall.

I keep the new cases in the existing fixture and style instead of building a parameterised table, because each empty field needs different position checks and a table would hide them. Where a rule is declared I test it, and where it is not I leave it alone. The expected values come from the declared contract and the arithmetic above. The wizard's own code probably agrees, but running the whole test program still has to confirm that.

@@ -102,6 +102,44 @@
     EXPECT_EQ(pageNumber.rect.bottom, 1128);
 }
 
+TEST_F(NewScoreWizardTest, unequalMarginsEachMoveTheirOwnEdge)
+{
+    WizardChoices choices;
+    choices.leftMm = 10;
+    choices.topMm = 15;
+    choices.rightMm = 25;
+    choices.bottomMm = 30;
+    NewScoreWizard::apply(document, choices, fonts);
+    EXPECT_EQ(document.margins(), (Box{40, 60, 100, 120}));
+    EXPECT_EQ(document.text().margins(), (Box{40, 60, 100, 120}));
+    // The page runs from (20, 20) to (860, 1208); each margin is taken in from there.
+    EXPECT_EQ(document.text().textRectangle(), (Box{60, 80, 760, 1088}));
+
+    const PartList &parts = document.parts();
+    ASSERT_EQ(parts.count(), 8);
+    // Text width 700: the title's middle half starts at 60 + 175 and is 350 wide.
+    EXPECT_EQ(parts.at(0).rect.left, 235);
+    EXPECT_EQ(parts.at(0).rect.right, 585);
+    EXPECT_EQ(parts.at(2).rect.left, 60); // key line
+    EXPECT_EQ(parts.at(3).rect.left, 60); // tempo line
+    EXPECT_EQ(parts.at(5).rect.right, 760); // lyricist
+    EXPECT_EQ(parts.at(6).rect.right, 760); // composer
+    EXPECT_EQ(parts.at(7).rect.right, 760); // page number
+    EXPECT_EQ(parts.at(7).rect.bottom, 1088);
+}
+
+TEST_F(NewScoreWizardTest, zeroMarginsGiveTheWholePageToTheText)
+{
+    WizardChoices choices;
+    choices.leftMm = choices.topMm = choices.rightMm = choices.bottomMm = 0;
+    NewScoreWizard::apply(document, choices, fonts);
+    EXPECT_EQ(document.margins(), (Box{0, 0, 0, 0}));
+    EXPECT_EQ(document.text().textRectangle(), (Box{20, 20, 860, 1208}));
+    ASSERT_EQ(document.parts().count(), 8);
+    EXPECT_EQ(document.parts().at(7).rect.right, 860);
+    EXPECT_EQ(document.parts().at(7).rect.bottom, 1208);
+}
+
 TEST_F(NewScoreWizardTest, keyAndTempoLinesAreNotationGlyphs)
 {
     EXPECT_EQ(units(NewScoreWizard::keyLineText(1, 1, 3)),
@@ -113,6 +151,12 @@
     // The hyphen stays a plain character; the other characters of the tempo become notation codes.
     EXPECT_EQ(units(NewScoreWizard::tempoLineText(0, QStringLiteral("1-2"))),
               (std::vector<char16_t>{0x8F0A, 0x8F0F, 0x8B01, u'-', 0x8B02}));
+    // An empty tempo leaves the note value and 0x8F0F; an unfinished range keeps its hyphen.
+    EXPECT_EQ(units(NewScoreWizard::tempoLineText(1, QString())), (std::vector<char16_t>{0x8F0B, 0x8F0F}));
+    EXPECT_EQ(units(NewScoreWizard::tempoLineText(0, QStringLiteral("-"))),
+              (std::vector<char16_t>{0x8F0A, 0x8F0F, u'-'}));
+    EXPECT_EQ(units(NewScoreWizard::tempoLineText(1, QStringLiteral("96-"))),
+              (std::vector<char16_t>{0x8F0B, 0x8F0F, 0x8B09, 0x8B06, u'-'}));
 }
 
 TEST_F(NewScoreWizardTest, emptyFieldsGiveNoPartAndAnEmptySubtitleKeepsTheKeyLineCloser)
@@ -126,17 +170,70 @@
     NewScoreWizard::apply(document, choices, fonts);
     // Only the title, the key line and the tempo line remain.
     ASSERT_EQ(document.parts().count(), 3);
+    EXPECT_EQ(document.parts().at(0).kind, 958);
+    EXPECT_EQ(document.parts().at(1).kind, 0x8F0E);
+    EXPECT_EQ(document.parts().selectedCount(), 0);
+    EXPECT_EQ(document.text().cellCount(), 6);
     // With no subtitle, the key line moves up to 150, where the subtitle would be, and the tempo
     // line follows at 200.
     EXPECT_EQ(document.parts().at(1).rect.top, 150); // key line 50 below the title
     EXPECT_EQ(document.parts().at(2).rect.top, 200);
 }
 
+TEST_F(NewScoreWizardTest, anEmptySubtitleAloneMovesTheDescriptionWithTheTempoLine)
+{
+    WizardChoices choices;
+    choices.subtitle.clear();
+    NewScoreWizard::apply(document, choices, fonts);
+    ASSERT_EQ(document.parts().count(), 7);
+    EXPECT_EQ(document.parts().at(1).rect.top, 150);
+    const ScorePart &tempo = document.parts().at(2);
+    EXPECT_EQ(tempo.rect.top, 200);
+    const ScorePart &description = document.parts().at(3);
+    EXPECT_EQ(description.rect.left, tempo.rect.right + 10);
+    EXPECT_EQ(description.rect.top, 200 + (tempo.rect.height() - 36) / 2);
+}
+
+TEST_F(NewScoreWizardTest, anEmptyDescriptionAloneLeavesTheOtherParts)
+{
+    WizardChoices choices;
+    choices.description.clear();
+    NewScoreWizard::apply(document, choices, fonts);
+    ASSERT_EQ(document.parts().count(), 7);
+    EXPECT_EQ(document.parts().at(3).rect.top, 250); // tempo line
+    EXPECT_EQ(document.parts().at(4).font, fonts[WizardFont::Lyricist]);
+    EXPECT_EQ(document.parts().at(5).font, fonts[WizardFont::Composer]);
+}
+
+TEST_F(NewScoreWizardTest, anEmptyLyricistAloneKeepsTheComposer)
+{
+    WizardChoices choices;
+    choices.lyricist.clear();
+    NewScoreWizard::apply(document, choices, fonts);
+    ASSERT_EQ(document.parts().count(), 7);
+    EXPECT_EQ(document.parts().at(5).font, fonts[WizardFont::Composer]);
+    EXPECT_EQ(document.parts().at(5).rect.right, 780);
+}
+
+TEST_F(NewScoreWizardTest, anEmptyComposerAloneKeepsTheLyricist)
+{
+    WizardChoices choices;
+    choices.composer.clear();
+    NewScoreWizard::apply(document, choices, fonts);
+    ASSERT_EQ(document.parts().count(), 7);
+    EXPECT_EQ(document.parts().at(5).font, fonts[WizardFont::Lyricist]);
+    EXPECT_EQ(document.parts().at(5).rect.right, 780);
+    EXPECT_EQ(document.parts().at(5).rect.top, 200);
+    EXPECT_TRUE(document.parts().at(6).has(PartStyle::PageTemplate));
+}
+
 TEST_F(NewScoreWizardTest, paperListAndOrientationRules)
 {
     WizardChoices c;
     c.chooseOrientation(true);
     // Choosing landscape swaps the default A4 to 297 × 210.
+    EXPECT_EQ(QSize(c.widthMm, c.heightMm), QSize(297, 210));
+    c.chooseOrientation(true); // already landscape: nothing to turn
     EXPECT_EQ(QSize(c.widthMm, c.heightMm), QSize(297, 210));
     c.choosePaper(0); // A3 while landscape: still portrait order
     EXPECT_EQ(QSize(c.widthMm, c.heightMm), QSize(297, 420));
@@ -149,6 +246,23 @@
     c.choosePaper(WizardChoices::kCustomPaper);
     EXPECT_EQ(c.widthMm, 500);
     EXPECT_TRUE(WizardChoices::paperSize(WizardChoices::kCustomPaper).isEmpty());
+    EXPECT_EQ(c.heightMm, 420);
+    // A custom size turns like a listed one, and only when it lies the other way round.
+    c.chooseOrientation(false);
+    EXPECT_EQ(QSize(c.widthMm, c.heightMm), QSize(420, 500));
+    c.chooseOrientation(false);
+    EXPECT_EQ(QSize(c.widthMm, c.heightMm), QSize(420, 500));
+    c.chooseOrientation(true);
+    EXPECT_EQ(QSize(c.widthMm, c.heightMm), QSize(500, 420));
+    c.widthMm = 420; // a square is the same either way
+    c.chooseOrientation(false);
+    EXPECT_EQ(QSize(c.widthMm, c.heightMm), QSize(420, 420));
+
+    for (int paper = 0; paper < WizardChoices::kCustomPaper; ++paper) {
+        const QSize size = WizardChoices::paperSize(paper);
+        EXPECT_FALSE(size.isEmpty()) << paper;
+        EXPECT_LE(size.width(), size.height()) << paper;
+    }
 }
 
 } // namespace
